When the text of a remote URL pattern cannot be turned into a pattern, the error carries only the lower-level parser's or compiler's message. It names neither the rejected pattern nor the failing step, so someone with several remote entries has to guess which one to correct.

The error should quote the pattern on one line, even if it contains control characters, and say whether splitting or compiling failed. For a compile failure it should also name the component at fault and its text, when one can be singled out. The existing message stays at the end. Accepted patterns behave as before.

RemotePattern::compile has two ways to fail. The first is url::parse_constructor_string, which splits the source text into components, and the second is url::UrlPattern::create, which compiles them. In both cases the function copies the message of the inner error into a RemotePatternError and returns it. The source argument is in scope at both points, but neither error uses it.

That loses exactly what the reader of the error needs. A capability table maps command keys to lists of entries, and each entry can have its own remote pattern, so a message about bad pattern syntax can belong to any of them. The two failures also look alike from outside, although one means that the text could not be split and the other that a component was refused. RemotePatternError has only a message member, so the text is the place where this information has to go.

A caller could add the source itself, since it passed the text in. However, every caller would have to remember to do so, and no caller could add the component, because the component texts exist only inside compile. Adding a field to RemotePatternError would mean changing its declaration, which the improvement does not need. I therefore build the full message in compile and keep the type as it is.

The source can contain any bytes, so I do not want to paste it in raw. A small function, quoted, puts the text in double quotes, puts a backslash before quotes and backslashes, and writes bytes below 0x20 and the byte 0x7f as \x with two hex digits. A stray newline at the end of a pattern then shows up as \x0a instead of breaking the message over two lines. An empty source appears as a pair of quotes. Bytes of 0x80 and above pass through unchanged, so UTF-8 text stays readable.

To find the component at fault, I try each component that is present on its own, through the same UrlPattern::create. The protocol goes along with every attempt, because the rules for ports and paths probably depend on it. The protocol is also the first component tried, so a bad protocol is named before it can spoil the later attempts. The alternative is to search the inner message for a component name, but that would tie this code to wording owned by the URL library.

Two components can be bad at once, and then the first one refused alone need not be the one that the original message describes. For that reason refused_component also compares messages, and it names a component only when its own attempt fails with the same text as the whole pattern. If no component qualifies, it returns an empty string and the error still has the source and the original detail. Saying nothing about the component is better than pointing at the wrong one.

Take the source https://*/(\p{L}) as an example. The URL pattern library rejects \p{...} when it compiles, so today the caller receives only that library's message, which I call D. With the new code, the result is: remote pattern "https://*/(\\p{L})" is refused in its pathname "/(\\p{L})": D. This assumes that pattern_component_name returns the lower-case component name. The single backslash of the source appears doubled because quoted escapes it. For a source that cannot be split, the text reads: remote pattern, the quoted source, cannot be split into components, a colon and the parser's message.

A successful compile does not reach any of this. For https://*/ the pathname "/" still becomes "*" before UrlPattern::create runs, and the returned RemotePattern still keeps the source text as given. The component attempts, at most eight of them, run only after a failure, so their cost does not matter. The shell and the bridge host call resolve_access with an origin and look only at whether it returns a value, so the message text does not affect their decisions.

What a caller does notice is a longer message with a new beginning. The inner message stays at the end, unaltered, so a check that looks for it as a substring still holds. A check for equality would not, and I still have to confirm that no existing test or caller of compile makes one. I should also check whether the inner messages already name the component, or whether a caller already prefixes the source, since either would produce some repetition.

A test should pin down four things: that an unsupported group in the pathname yields the quoted source, the component and its text; that a failure to split is worded differently from a failure to compile; that a newline in a refused source comes out as \x0a; and that the inner message is still the end of the text. An accepted pattern should be compiled alongside them, with source() compared to the input, to show that the success path is unaffected.

@@ -5,10 +5,16 @@
  * match, refusing when there are none. An entry matches when its context fits the origin (a local
  * entry for a local call, a remote pattern accepting the page address for a remote one) and at
  * least one of its webview or window label patterns matches.
+ * A remote pattern that fails to compile is reported with its source, the step that failed and,
+ * where one can be singled out, the component at fault.
  */
 #include "platform/webview/context/command_authority.h"
 
 #include "platform/url/url_pattern.h"
+
+#include <array>
+#include <string>
+#include <utility>
 
 namespace tamsy::webview {
 
@@ -22,11 +28,68 @@
 RemotePattern& RemotePattern::operator=(RemotePattern&&) noexcept = default;
 RemotePattern::~RemotePattern() = default;
 
+namespace {
+
+// The text in double quotes, with quotes, backslashes and control bytes escaped, so that a
+// message holding it stays on one line.
+std::string quoted(std::string_view text)
+{
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += hex_digits[byte >> 4];
+            out += hex_digits[byte & 0xf];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Names the first component that, compiled alone, is refused with the same message as the whole
+// pattern; empty when there is none. The protocol goes along with each, as others depend on it.
+std::string refused_component(const url::UrlPatternInit& init, std::string_view message)
+{
+    using url::PatternComponent;
+    using Init = url::UrlPatternInit;
+    using Member = std::optional<std::string> Init::*;
+    constexpr std::array<std::pair<PatternComponent, Member>, url::pattern_component_count> components { {
+        { PatternComponent::Protocol, &Init::protocol },
+        { PatternComponent::Username, &Init::username },
+        { PatternComponent::Password, &Init::password },
+        { PatternComponent::Hostname, &Init::hostname },
+        { PatternComponent::Port, &Init::port },
+        { PatternComponent::Pathname, &Init::pathname },
+        { PatternComponent::Search, &Init::search },
+        { PatternComponent::Hash, &Init::hash },
+    } };
+    for (const auto& [component, member] : components) {
+        if (!(init.*member))
+            continue;
+        Init alone;
+        alone.protocol = init.protocol;
+        alone.*member = init.*member;
+        auto attempt = url::UrlPattern::create(alone);
+        if (!attempt && attempt.error().message == message)
+            return " in its " + std::string(url::pattern_component_name(component)) + " " + quoted(*(init.*member));
+    }
+    return {};
+}
+
+} // namespace
+
 Result<RemotePattern, RemotePatternError> RemotePattern::compile(std::string_view source)
 {
     auto init = url::parse_constructor_string(source);
     if (!init)
-        return unexpected(RemotePatternError { init.error().message });
+        return unexpected(RemotePatternError {
+            "remote pattern " + quoted(source) + " cannot be split into components: " + init.error().message });
     // A grant for an origin covers every page of it: whatever path, query
     // and fragment the text leaves open.
     if (!init->search || init->search->empty())
@@ -36,8 +99,11 @@
     if (!init->pathname || init->pathname->empty() || *init->pathname == "/")
         init->pathname = "*";
     auto pattern = url::UrlPattern::create(*init);
-    if (!pattern)
-        return unexpected(RemotePatternError { pattern.error().message });
+    if (!pattern) {
+        const auto& detail = pattern.error().message;
+        return unexpected(RemotePatternError {
+            "remote pattern " + quoted(source) + " is refused" + refused_component(*init, detail) + ": " + detail });
+    }
     return RemotePattern(std::string(source), std::make_unique<url::UrlPattern>(std::move(pattern).value()));
 }
 
